The OK tests for the advanced options give the read and write payloads the same stored value and the same choice, so code that confuses the two still passes. They should fail if either payload ends up with the other's value, because both go back into the working values.

The no-change test builds its record with 8 for both payloads and then checks only ReadMaxPayload. The payload table test stores c.stored on both sides and assigns c.chosen to ReadPayload and WritePayload in one statement. With equal inputs, a TakeAdvancedValues that crosses the two entries, or uses ReadPayload for both, produces the expected numbers anyway. The table test also compares only ReadPayload with entryShown, so it says nothing about the write entry.

Take the row that stores 8 and chooses entry 0. At present both payloads become 2, whether or not the code mixes them up. If only the read choice is made and the write payload is stored as 12, correct code gives 2 and 12, while crossed code gives 12 and 2. The row that stores 17 and chooses -1 is useful too: correct code keeps 17 and 12, but crossed code turns the read payload into 12, since the untouched write entry is 10. In the no-change test, a stored pair of 8 and 16 has to come back as 8 and 16.

I keep the present pass with equal choices, because it still covers changing both payloads at once, and I add two passes to each row: one where only the read choice is made and one where only the write choice is made. Adding write columns to the table would also separate the values, but every row would grow and I would have to pick pairs by hand. A fixed neighbour of 12 is simpler. It lies inside the 2..16 range, so it has a real entry, and no row has 12 as its back value, so a payload in the wrong place cannot match by accident.

Each single-choice pass needs its own record and fresh entries from AdvancedValuesFrom, since TakeAdvancedValues has already changed the earlier record. The write pass also compares WritePayload with entryShown before the choice is made, which catches a write entry read from the wrong payload. The expected results follow from the documented rule: an entry in the list returns as entry plus 2, and one outside it keeps the stored payload. The masks in the no-change test stay alike for both drives, as this change is only about the payloads.

@@ -42,7 +42,7 @@
         {"nothing set: every kind mode 0", 0x00000000, 0x00000121},
     };
     for (const auto& c : cases) {
-        WorkingValues v = Values(c.mask, c.mask, 10, 8, 8);
+        WorkingValues v = Values(c.mask, c.mask, 10, 8, 16);
         // Going back, an entry sets its mode and every lower one of its kind. Mask 0x10 reads as
         // PIO 4, DMA 0 and UDMA 0, which return as 0x1F + 0x20 + 0x100 = 0x13F.
         TakeAdvancedValues(AdvancedValuesFrom(v), v);
@@ -50,6 +50,7 @@
         EXPECT_EQ(v.SlaveModes, c.back) << c.what;
         EXPECT_EQ(v.StartWaitTime, 10) << c.what;
         EXPECT_EQ(v.ReadMaxPayload, 8) << c.what;
+        EXPECT_EQ(v.WriteMaxPayload, 16) << c.what;
     }
 }
 
@@ -91,6 +92,23 @@
         TakeAdvancedValues(a, v);
         EXPECT_EQ(v.ReadMaxPayload, c.back) << c.stored;
         EXPECT_EQ(v.WriteMaxPayload, c.back) << c.stored;
+
+        // Equal values would hide a mix-up of the two payloads, so each choice is also made for one
+        // of them alone. The other holds 12, which no case gives back, and has to keep it.
+        WorkingValues onlyRead = Values(0, 0, 9, c.stored, 12);
+        a = AdvancedValuesFrom(onlyRead);
+        a.ReadPayload = c.chosen;
+        TakeAdvancedValues(a, onlyRead);
+        EXPECT_EQ(onlyRead.ReadMaxPayload, c.back) << c.stored;
+        EXPECT_EQ(onlyRead.WriteMaxPayload, 12) << c.stored;
+
+        WorkingValues onlyWrite = Values(0, 0, 9, 12, c.stored);
+        a = AdvancedValuesFrom(onlyWrite);
+        EXPECT_EQ(a.WritePayload, c.entryShown) << c.stored;
+        a.WritePayload = c.chosen;
+        TakeAdvancedValues(a, onlyWrite);
+        EXPECT_EQ(onlyWrite.ReadMaxPayload, 12) << c.stored;
+        EXPECT_EQ(onlyWrite.WriteMaxPayload, c.back) << c.stored;
     }
 }
 
